Two of the workspace restore tests look up the restored record windows by caption, but only check how many different captions there are. If a window comes back twice under the same caption, the tests do not notice it. If a window comes back under a wrong caption, the ring test carries on with a null window and can crash the test program instead of reporting a failure. Both tests should fail cleanly, before any window is looked up, unless exactly the saved windows are there, one for each caption. A missing caption should be named in the failure.

Both tests gather the record windows under the MDI client into a `std::map` keyed by caption. They then assert on `byCaption.size()`, which is 4 in the ring test and 3 in the child id test. After that they fetch individual windows with `byCaption[u"one"]`, `byCaption[u"bottom"]` and so on. The size assertion is meant to guarantee that those lookups are safe and that the restore produced the right windows, but it guarantees neither.

The first hole is duplicates. Assigning through `operator[]` overwrites an existing entry, so two windows with the same caption become one map entry. Suppose the restore makes five windows captioned one, two, three, four and four. The map then has 4 entries, `ASSERT_EQ(byCaption.size(), 4u)` holds, and the fifth window is never mentioned. The ring test's closing loop walks the same map, so it does not destroy that extra window either.

The second hole is a wrong caption. Suppose four windows come back as cards, two, three and four. The size is still 4, so the assertion passes, and `byCaption[u"one"]` inserts a new entry holding a null `PerWindow*`. The test hands that null to `sameRingKey`, and the loop inside `PumpUntil` later calls `window->getState()` on every entry of the map, including the null one. What should be a readable failure becomes a null dereference, which can take down the whole test program along with the results of every test after it.

The child id test has the same weakness in a milder form, because its map holds window handles. A missing bottom gives handle 0, and `GetDlgCtrlID` is then compared with 2001 for a window that does not exist. The message complains about an id when the real fault is the caption. Whatever the test does later with that extra entry is probably no safer than in the ring test.

Both tests need the same guarantee, so I put it in one helper of the `ThawedWindowRoad` fixture, `collectRecordWindows`. It takes the expected captions and fills the map. It counts the record windows separately from the map, asserts that each expected caption is present, and finally asserts that the count equals the number of expected captions. As the expected captions are distinct, these conditions together mean one window for each caption and no others. With the five windows above, every caption is found, but the count is 5 against 4 and the test stops. With cards in place of one, it stops at the missing caption and prints it.

I considered replacing `operator[]` with `at()` or `find()` at each lookup. That would deal with the null window, but a duplicate would still go unnoticed, and the check would be spread over every use. A `std::multimap` would keep duplicates, but every lookup would then become clumsier. Comparing two sorted lists of captions is also possible, but a failure would then depend on how the test library prints `char16_t` strings. For that reason the helper takes plain `std::string` captions and widens them character by character, which is enough for ASCII names, and puts the narrow text into the failure message.

A fatal assertion inside a helper only returns from the helper. If the tests called it plainly, they would carry on to the lookups after a failure, and the crash would still be there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The commas in the caption list are harmless to the macro because they sit inside the parentheses of the function call.

The helper stores window handles, since the child id test needs them for `GetDlgCtrlID`. The ring test needs `PerWindow` pointers, so it obtains them with `GetPerWindow` after the check, and the helper has already seen a non-null result for each of these handles. Its wait loop and its closing loop can then go over the four named pointers directly. They do the same work as before, and the structured bindings with an unused caption disappear. The child id test keeps its map type, so its remaining lookups stay as they are, and `client` is still needed there to ask for the active window.

For a correct restore nothing changes. The helper uses the same `GetChildWindows` and `GetPerWindow` filter as the two loops it replaces, and a ring test that succeeds today must already have found all four captions, or it would have worked on null pointers. The helper only reads from the windows, so it does not affect the opens that may still be running when `RestoreWorkspace` returns.

One limit remains. When the check fails, the test ends without destroying the windows it found, just as it does today when the size assertion fails. Cleaning up after a failed restore is a separate question, and whether the base fixture already does so would still have to be checked. What matters here is that the failure is reported at the point where the window set is wrong, and that the later ring, id and option checks run only on windows known to exist.

@@ -376,6 +376,25 @@
     // caller's reader must therefore live at least until this returns.
     if (!finish({command})) return nullptr;
     return windowOf(command);
+  }
+  // Collects the frame's record windows by caption. Fails fatally unless there is one window for
+  // each of the given captions and no other, so that a test can look up every one of them. The
+  // captions given must differ from one another.
+  void collectRecordWindows(const std::vector<std::string>& captions,
+                            std::map<std::u16string, WindowHandle>* byCaption) {
+    std::size_t count = 0;
+    for (WindowHandle child : GetChildWindows(FindMdiClient(frame_))) {
+      if (GetPerWindow(child) == nullptr) continue;
+      // Counted beside the map, which keeps only one of two windows with the same caption.
+      ++count;
+      (*byCaption)[GetWindowText(child)] = child;
+    }
+    for (const std::string& caption : captions) {
+      // The tests' captions are ASCII, so each character widens to itself.
+      const std::u16string wide(caption.begin(), caption.end());
+      ASSERT_EQ(byCaption->count(wide), 1u) << "no window is called " << caption;
+    }
+    ASSERT_EQ(count, captions.size()) << "more record windows than were saved";
   }
   std::string folder_, formatFile_, path_;
   frame_test::KeptWorkspacePaths processPaths_;
@@ -473,15 +492,12 @@
   ASSERT_EQ(RestoreWorkspace(), 0);
   // The restored windows are new ones, so the captions saved with them are the way to tell them
   // apart.
-  std::map<std::u16string, PerWindow*> byCaption;
-  for (WindowHandle child : GetChildWindows(FindMdiClient(frame_))) {
-    if (PerWindow* window = GetPerWindow(child)) byCaption[GetWindowText(child)] = window;
-  }
-  ASSERT_EQ(byCaption.size(), 4u);
-  PerWindow* one = byCaption[u"one"];
-  PerWindow* two = byCaption[u"two"];
-  PerWindow* three = byCaption[u"three"];
-  PerWindow* four = byCaption[u"four"];
+  std::map<std::u16string, WindowHandle> byCaption;
+  ASSERT_NO_FATAL_FAILURE(collectRecordWindows({"one", "two", "three", "four"}, &byCaption));
+  PerWindow* one = GetPerWindow(byCaption[u"one"]);
+  PerWindow* two = GetPerWindow(byCaption[u"two"]);
+  PerWindow* three = GetPerWindow(byCaption[u"three"]);
+  PerWindow* four = GetPerWindow(byCaption[u"four"]);
   EXPECT_TRUE(PerWindow::sameRingKey(one, 3, two));
   // Three shares ring 2 with one but not ring 3, so the groups of the two rings must be kept
   // apart.
@@ -495,8 +511,7 @@
   // The option bits are set when an open succeeds, so the messages are pumped until none of the
   // four windows is opening any more.
   ASSERT_TRUE(linktest::PumpUntil([&] {
-    for (const auto& [caption, window] : byCaption) {
-      (void)caption;
+    for (PerWindow* window : {one, two, three, four}) {
       if ((window->getState() & kPerWindowOpening) != 0) return false;
     }
     return true;
@@ -505,10 +520,7 @@
   // not be set for all.
   EXPECT_EQ(one->getOptions() & 1, 1);
   EXPECT_EQ(two->getOptions() & 1, 0);
-  for (const auto& [caption, window] : byCaption) {
-    (void)caption;
-    DestroyWindow(window->getWindow());
-  }
+  for (PerWindow* window : {one, two, three, four}) DestroyWindow(window->getWindow());
   // The frame's list lets the finished opens go.
   EXPECT_TRUE(linktest::PumpUntil([] { return FrameCommandList().current() == nullptr; }));
 }
@@ -565,10 +577,7 @@
   ASSERT_EQ(RestoreWorkspace(), 0);
   const WindowHandle client = FindMdiClient(frame_);
   std::map<std::u16string, WindowHandle> byCaption;
-  for (WindowHandle child : GetChildWindows(client)) {
-    if (GetPerWindow(child) != nullptr) byCaption[GetWindowText(child)] = child;
-  }
-  ASSERT_EQ(byCaption.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(collectRecordWindows({"top", "low", "bottom"}, &byCaption));
   // The saved numbers 0, 5 and 9 keep their order and close up to 2001, 2002 and 2003.
   EXPECT_EQ(GetDlgCtrlID(byCaption[u"bottom"]), 2001);
   EXPECT_EQ(GetDlgCtrlID(byCaption[u"low"]), 2002);
